On the AVX2 path, chunk blocks are read as whole 32-byte vectors and transposed in registers, but parent nodes do not get this treatment. Their message words are gathered one 32-bit word at a time through arrays on the stack, and their chaining values are written back the same way. Parent hashing on this path should read the children and write the results with 256-bit vector loads and stores, as chunk input already does. The chaining values must stay identical, the children need no particular alignment, and hashing in place must keep working.

hashParents on this path is a single call to blake3::hashParentLanes<Avx2Lanes>. That shared template fills an aligned array of 16 by 8 words with scalar copies and then loads each row through Lanes::load. On the way out it stores eight vectors and copies their words one by one into out. For eight parents this makes 128 word copies before the rounds and 64 after them.

Chunk input does not work like that. loadBlock calls transpose8 twice, and transpose8 reads 32 bytes per lane with _mm256_loadu_si256 and rearranges them in registers. So the file already has the operation that parents need, but it is tied to chunks, because the address of row i is fixed as at + STRIDE * i and STRIDE is blake3::CHUNK.

The layout of the children suits the same load. Each child is eight 32-bit words, so two adjacent children are 64 contiguous bytes, and that is exactly the message block of their parent. The first 32 bytes are message words 0 to 7 and the next 32 bytes are words 8 to 15, which is the split that loadBlock already makes with block and block + 32. The only difference from chunks is the distance between lanes, which is blake3::BLOCK instead of blake3::CHUNK.

I therefore make the distance a parameter. transpose8 takes a stride, and loadBlock takes one as its last parameter with STRIDE as the default. The default matters because hashChunkLanes calls Lanes::loadBlock with two arguments, and that call has to compile and read the same bytes as before. The parent distance gets its own constant, PARENT_STRIDE, beside STRIDE.

The output needs the same rearrangement in the other direction. After the rounds, h[i] holds word i of all eight chaining values, while out wants all eight words of one value together. An 8 by 8 transpose is its own inverse, so one routine serves both directions if it is separated from the loads. I let transposeRows work on registers only, leave transpose8 as the loads followed by that routine, and add storeValues, which transposes and then stores eight rows.

The alternative is to teach hashParentLanes itself to use a loading hook from its Lanes type. That would avoid repeating the setup of the state, but the template serves the other vector paths too, so each of their traits types would need the hook as well. Keeping the work here costs a short body in hashParents that sets v, runs the seven rounds through blake3::roundLanes and combines the halves. The compression rounds themselves stay shared, so the repeated part is only the seven calls to them, the final xor of the halves and the initial state: the IV words, zero for the counter, BLOCK as the length and PARENT as the flag.

Take parent 3 as an example. Its children are children[6] and children[7], at byte offsets 192 and 224. With the present fixed stride, transpose8 would look for row 3 at offset 3072, far past the 512 bytes that sixteen children occupy. With a stride of 64 it reads row 3 at 192 for the first half and at 224 for the second, which are the right two children. If word w of child c holds 100 * c + w, m[0] becomes 0, 200, 400 and so on up to 1400, and m[9] becomes 101, 301, 501 up to 1501. The scalar gathering produces the same vectors, so the rounds start from equal input and the chaining values do not change.

Two properties of the interface need care. The parents function allows out to be children itself, so no result may be stored before every child has been read. loadBlock fills all sixteen vectors of m before the rounds begin, and storeValues runs last, so in-place hashing is safe. Alignment is the other one: neither pointer is promised to be 32-byte aligned, so both the loads and the new stores use the unaligned intrinsics, unlike load and store in the traits, which demand alignment.

A test should pin down equality with the portable path for eight parents whose sixteen children all hold distinct words, since repeated words could hide a swapped lane or a swapped half. It should run once with a separate output and once with out equal to children, and once with arrays that are only 4-byte aligned. Chunk hashing should be compared as well, because loadBlock and transpose8 now take their distance as an argument.

I make no promise about how much time this saves. Parents are few compared with the sixteen blocks of each chunk, so the gain for a long message is probably modest and has to be measured. The opening comment speaks only of eight chunks, so I widen it to parent nodes.

@@ -1,8 +1,9 @@
 #include "engine/blake3_chunks.h"
 
 // Built with -mavx2 on x86; everywhere else this file only says that it has no code. Eight
-// chunks, one per 32-bit lane of a 256-bit register. AVX2 has no vector rotate: rotations by 16
-// and 8 bits move whole bytes (one byte shuffle), the others take two shifts and an or.
+// chunks or parent nodes, one per 32-bit lane of a 256-bit register, read and transposed as whole
+// vectors. AVX2 has no vector rotate: rotations by 16 and 8 bits move whole bytes (one byte
+// shuffle), the others take two shifts and an or.
 
 #if defined(__AVX2__)
 
@@ -15,7 +16,9 @@
 struct Avx2Lanes {
     using Vec = __m256i;
     static constexpr int WIDTH = 8;
+    // Bytes from one lane's input to the next: a whole chunk, or a parent's two children.
     static constexpr std::size_t STRIDE = blake3::CHUNK;
+    static constexpr std::size_t PARENT_STRIDE = blake3::BLOCK;
 
     [[gnu::always_inline]] static Vec add(Vec x, Vec y) { return _mm256_add_epi32(x, y); }
     [[gnu::always_inline]] static Vec xorV(Vec x, Vec y) { return _mm256_xor_si256(x, y); }
@@ -42,15 +45,10 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(p), x);
     }
 
-    // Eight words (32 bytes) at offset of every chunk, transposed into m[0] ... m[7]: unpacking
-    // 32-bit then 64-bit pairs puts words w and w + 4 of chunks 4g ... 4g + 3 in the two halves
+    // Transposes eight rows of eight words, so that word w of r[i] is word i of m[w]: unpacking
+    // 32-bit then 64-bit pairs puts words w and w + 4 of rows 4g ... 4g + 3 in the two halves
     // of one register, and a swap of halves between the two groups finishes the words.
-    [[gnu::always_inline]] static void transpose8(const std::uint8_t* at, Vec* m) {
-        Vec r[8];
-        for (int i = 0; i < 8; ++i) {
-            r[i] = _mm256_loadu_si256(
-                reinterpret_cast<const __m256i*>(at + STRIDE * static_cast<std::size_t>(i)));
-        }
+    [[gnu::always_inline]] static void transposeRows(const Vec* r, Vec* m) {
         Vec u[8];
         for (int g = 0; g < 2; ++g) {
             const Vec t0 = _mm256_unpacklo_epi32(r[4 * g], r[4 * g + 1]);
@@ -67,9 +65,30 @@
             m[4 + j] = _mm256_permute2x128_si256(u[j], u[4 + j], 0x31);
         }
     }
-    [[gnu::always_inline]] static void loadBlock(const std::uint8_t* block, Vec* m) {
-        transpose8(block, m);
-        transpose8(block + 32, m + 8);
+
+    // Eight words (32 bytes) of every lane, stride bytes apart, transposed into m[0] ... m[7].
+    [[gnu::always_inline]] static void transpose8(const std::uint8_t* at, std::size_t stride,
+                                                  Vec* m) {
+        Vec r[8];
+        for (int i = 0; i < 8; ++i) {
+            r[i] = _mm256_loadu_si256(
+                reinterpret_cast<const __m256i*>(at + stride * static_cast<std::size_t>(i)));
+        }
+        transposeRows(r, m);
+    }
+    [[gnu::always_inline]] static void loadBlock(const std::uint8_t* block, Vec* m,
+                                                 std::size_t stride = STRIDE) {
+        transpose8(block, stride, m);
+        transpose8(block + 32, stride, m + 8);
+    }
+
+    // The chaining value of every lane, from h[i] with word i of them all; out needs no alignment.
+    [[gnu::always_inline]] static void storeValues(const Vec* h, std::uint32_t (*out)[8]) {
+        Vec rows[8];
+        transposeRows(h, rows);
+        for (int i = 0; i < 8; ++i) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[i]), rows[i]);
+        }
     }
 };
 
@@ -78,7 +97,31 @@
 }
 
 void hashParents(const std::uint32_t (*children)[8], std::uint32_t (*out)[8]) {
-    blake3::hashParentLanes<Avx2Lanes>(children, out);
+    using Vec = Avx2Lanes::Vec;
+    // Two children side by side are their parent's block. All are read before out is written,
+    // since out may be children.
+    Vec m[16];
+    Avx2Lanes::loadBlock(reinterpret_cast<const std::uint8_t*>(children), m,
+                         Avx2Lanes::PARENT_STRIDE);
+    Vec v[16];
+    for (int i = 0; i < 8; ++i) {
+        v[i] = Avx2Lanes::set1(blake3::IV[i]);
+        v[i + 8] = Avx2Lanes::set1(i < 4 ? blake3::IV[i] : 0);
+    }
+    v[14] = Avx2Lanes::set1(static_cast<std::uint32_t>(blake3::BLOCK));
+    v[15] = Avx2Lanes::set1(blake3::PARENT);
+    blake3::roundLanes<Avx2Lanes, 0>(v, m);
+    blake3::roundLanes<Avx2Lanes, 1>(v, m);
+    blake3::roundLanes<Avx2Lanes, 2>(v, m);
+    blake3::roundLanes<Avx2Lanes, 3>(v, m);
+    blake3::roundLanes<Avx2Lanes, 4>(v, m);
+    blake3::roundLanes<Avx2Lanes, 5>(v, m);
+    blake3::roundLanes<Avx2Lanes, 6>(v, m);
+    Vec h[8];
+    for (int i = 0; i < 8; ++i) {
+        h[i] = Avx2Lanes::xorV(v[i], v[i + 8]);
+    }
+    Avx2Lanes::storeValues(h, out);
 }
 
 const Blake3Lanes LANES = {Avx2Lanes::WIDTH, hashChunks, hashParents};
